The window's Cancel button is only tested at a run's very first poll, which falls inside the line-by-line check. A regression that broke cancelling during the missing-lines or repeated-lines check, or let an earlier cancel leak into the following run, would go unnoticed. Please cover cancelling during each of the three checks: the report should be one the engine itself writes when stopped in that check, and the next search should be complete. Cancelled runs should also be checked for the state of the cancel button, progress bar and current-action label, and for a matching finish signal.

The tests already treat the search window as one more host of the engine: the same document goes through BufferSearchHost, and the window must end up with the same report. For cancelled runs that comparison is narrow. reportCancelledAtFirstPoll calls setCancelAtPoll(1) with all three options set and returns only the report text. The one cancel test that uses it clicks Cancel from a single shot timer while polling at every opportunity, so the run always stops at poll 1.

Poll 1 falls in the first check that polls. With all three options set, that is the line-by-line check. The window's missing-lines and repeated-lines checks are therefore never interrupted by a click. A user who cancels a long run quite likely does so in the repeated-lines check, because the number of pairs grows quadratically there. That makes the untested case the one that matters most in practice.

There is a second gap beside it. Nothing starts another run after a cancelled one. CancelPoll is documented as living for one run, so a cancel should not carry over. If that lifetime ever changed, a stale stop would cut the next search short, and no assertion here would notice. A search that follows a cancel has to produce the whole report.

The third gap is in what is compared. The helper returns a string, so the progress value, the current action and the cancel state that BufferSearchHost also records are thrown away. The cancel test therefore cannot say whether the window's controls agree with the engine after a stop. I want the helper to hand back the host itself. BufferSearchHost is not copyable because its lines point into its own bytes, so a unique_ptr is the natural return type.

For the controls I prefer comparing with the reference host to writing literal idle values into every cancelled case. The engine decides what it tells a host at the end of a run, and the window only has to carry that out. expectControlsLike compares the cancel button's enabled state, the progress value and the label's text with the host's cancelEnabled, progress and currentAction. The golden runs keep their literal checks of 0 and an empty label and gain this comparison too, which ties the reference's final state to those literals.

The harder question is how to cancel inside a chosen check. A single shot timer fires at the first slice, which is too early for the second and third checks. Counting timer ticks would tie the test to how the event dispatcher schedules zero timers. The label already says which check is running, so a repeating zero timer can watch it and click Cancel once, as soon as the label shows the wanted title. The poll slice is 0, so the window looks at the queue at every poll and the timer gets its chance early in the check.

That still leaves the exact poll open, since the timer may fire one slice earlier or later. I do not want the test to demand a particular poll, because that would make it fragile for no benefit. What must hold is that the window's report is one the engine writes when stopped at some poll of that check. PollRecorder derives from BufferSearchHost and notes currentAction() at every poll of an uninterrupted run. The entry at index i belongs to poll i + 1, because setCancelAtPoll counts from 1.

With that record the search for a match is simple. For each poll whose action equals the title under test, I run the engine stopped there and compare reports until one is equal. If none matches, the window stopped in the wrong check or wrote something the engine would not, and the test fails with the report printed. Suppose the missing-lines title first appears at index 22 of the record. The first candidate is then the engine stopped at poll 23, and a window that stopped one poll later is matched by the next candidate if that poll still belongs to the check.

The document has to give every check something to do and stay small, because many candidate runs may be needed. Twenty identical records, one line reading zz and the end record do that. Each of these 22 lines ends in CR LF, so BufferSearchHost counts 23 lines. The 20 equal records form 190 pairs, which is probably plenty of work for the repeated-lines check, and zz is a line the line-by-line check should mark.

Take that document and a cancel aimed at the repeated-lines check. Under the present helper the only reference available is the one for poll 1, whose report ends before that check ever begins, so it cannot describe the wanted outcome. With the new comparison the candidates are exactly the polls recorded under "Поиск повторяющихся строк". A window that ignored the click would write a complete report without the cancellation line, and the search for SearchTexts::Cancelled would fail first.

After each cancelled run the same window searches again with no timer running. Its report must equal the uninterrupted reference, its error markers must equal the reference's markers, and its controls must match as well. The marker comparison is worth having because the first run may have marked only part of the document, and the second has to arrive at the full result from there.

The signals deserve a check in the same places. The existing cancel test counts runStarted but never runFinished, although anything that reacts to the start of a run probably relies on the end being announced too. I expect one finish for one start there, and two of each where a cancelled run is followed by a complete one. I leave the relative order of the signal and isRunning alone, because the header does not promise it.

The case in which the document changes or its editor is destroyed is also a stopped run, so its controls should match an engine stopped with only the line-by-line option. I compare only the controls there. The run may stop one poll later than the change itself, so demanding an exact report would assert more than the host's description guarantees. The existing checks on the closing texts stay as they are.

I make the new case a parameterised test, one instance per check, in the way the golden runs already are. A failure then names the check whose cancel is broken, and a problem in one does not hide the other two. Only public accessors of the window and the existing virtual interface of the host are needed, so nothing in the program has to change.

@@ -68,6 +68,13 @@
     for (int i = 0; i < host.lineCount(); ++i)
         marks.push_back(host.markers(i) & kErrorMarkerMask);
     return marks;
+}
+
+// The controls a run writes to stand as the engine left them on a byte-buffer host.
+void expectControlsLike(const ErrorSearchWindow* w, const BufferSearchHost& host) {
+    EXPECT_EQ(w->cancelButton()->isEnabled(), host.cancelEnabled());
+    EXPECT_EQ(w->progressBar()->value(), host.progress());
+    EXPECT_EQ(w->currentActionLabel()->text().toStdString(), host.currentAction());
 }
 
 class SearchWindowTest : public testing::Test {
@@ -273,6 +280,7 @@
     EXPECT_FALSE(w->cancelButton()->isEnabled());
     EXPECT_EQ(w->progressBar()->value(), 0);
     EXPECT_TRUE(w->currentActionLabel()->text().isEmpty());
+    expectControlsLike(w, reference);
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -386,15 +394,33 @@
     }
 }
 
-// What the engine writes when its first poll stops it, for the same document and checks.
-std::string reportCancelledAtFirstPoll(const std::string& document) {
-    BufferSearchHost host(document);
-    host.setCancelAtPoll(1);
+SearchOptions allChecks() {
     SearchOptions all;
     all.lineByLine = all.missingLines = all.repeatedLines = true;
-    ErrorSearch::run(all, host);
-    return host.report();
-}
+    return all;
+}
+
+// The host as the engine leaves it when its poll number `poll` (counting from 1) stops it.
+std::unique_ptr<BufferSearchHost> engineStoppedAt(const std::string& document, std::int64_t poll,
+                                                  const SearchOptions& options = allChecks()) {
+    auto host = std::make_unique<BufferSearchHost>(document);
+    host->setCancelAtPoll(poll);
+    ErrorSearch::run(options, *host);
+    return host;
+}
+
+// Notes which check each poll of a run belongs to: actions[i] is the caption at poll i + 1.
+class PollRecorder : public BufferSearchHost {
+public:
+    explicit PollRecorder(const std::string& document) : BufferSearchHost(document) {}
+
+    bool pollCancel() override {
+        actions.push_back(currentAction());
+        return BufferSearchHost::pollCancel();
+    }
+
+    std::vector<std::string> actions;
+};
 
 TEST_F(SearchWindowTest, CancelStopsTheRunAndEverythingElseIsSwallowed) {
     const std::string document = fixture("addresses.hex");
@@ -403,6 +429,7 @@
     int toolClicks = 0;
     QObject::connect(toolButton, &QPushButton::clicked, [&] { ++toolClicks; });
     QSignalSpy started(w, &ErrorSearchWindow::runStarted);
+    QSignalSpy finished(w, &ErrorSearchWindow::runFinished);
 
     bool cancelWasEnabled = false;
     int paintsDuringRun = 0;
@@ -436,7 +463,10 @@
     EXPECT_TRUE(cancelWasEnabled);
     EXPECT_GT(paintsDuringRun, 0) << "the window repaints during a run";
     const std::string report = textOf(w->report());
-    EXPECT_EQ(report, reportCancelledAtFirstPoll(document));
+    const auto reference = engineStoppedAt(document, 1);
+    EXPECT_EQ(report, reference->report());
+    expectControlsLike(w, *reference);
+    EXPECT_EQ(finished.count(), 1);
     const std::string tail = std::string(SearchTexts::Cancelled) +
                              std::string(SearchTexts::ClosingRule) +
                              std::string(SearchTexts::Finished);
@@ -454,6 +484,79 @@
     QTest::mouseClick(toolButton, Qt::LeftButton);
     EXPECT_EQ(toolClicks, 1);
 }
+
+struct CancelledCheck {
+    const char* name;
+    std::string_view title; // what the current-action label reads during the check
+};
+
+class SearchWindowCancel : public SearchWindowTest,
+                           public testing::WithParamInterface<CancelledCheck> {};
+
+// A cancel in the middle of any check leaves what the engine leaves when stopped in that check,
+// and nothing of it reaches the next run.
+TEST_P(SearchWindowCancel, StopsInThatCheckAndTheNextRunIsWhole) {
+    const std::string_view title = GetParam().title;
+    std::string document;
+    for (int i = 0; i < 20; ++i)
+        document += ":10000000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3F00\r\n";
+    document += "zz\r\n:00000001FF\r\n";
+    setText(editor, document);
+    PollRecorder whole(document);
+    ErrorSearch::run(allChecks(), whole);
+
+    ErrorSearchWindow* w = open();
+    w->setPollSlice(std::chrono::milliseconds(0));
+    QSignalSpy started(w, &ErrorSearchWindow::runStarted);
+    QSignalSpy finished(w, &ErrorSearchWindow::runFinished);
+
+    // Clicks "Отмена" once, as soon as the label names the check.
+    const QString action = QString::fromUtf8(title.data(), title.size());
+    int clicks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (clicks == 0 && w->currentActionLabel()->text() == action) {
+            ++clicks;
+            QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+        }
+    });
+    watch.start(0);
+    search(w, true, true, true);
+    watch.stop();
+    ASSERT_EQ(clicks, 1);
+
+    // Which poll of the check saw the click is up to the event queue; it must be one of them.
+    const std::string report = textOf(w->report());
+    EXPECT_NE(report.find(SearchTexts::Cancelled), std::string::npos);
+    std::unique_ptr<BufferSearchHost> stopped;
+    for (std::size_t i = 0; i < whole.actions.size() && !stopped; ++i) {
+        if (whole.actions[i] != title)
+            continue;
+        auto candidate = engineStoppedAt(document, static_cast<std::int64_t>(i) + 1);
+        if (candidate->report() == report)
+            stopped = std::move(candidate);
+    }
+    ASSERT_TRUE(stopped != nullptr) << report;
+    expectControlsLike(w, *stopped);
+    EXPECT_FALSE(w->isRunning());
+    EXPECT_EQ(textOf(editor), document);
+
+    search(w, true, true, true);
+    EXPECT_EQ(textOf(w->report()), whole.report());
+    EXPECT_EQ(errorMarkers(editor), errorMarkers(whole));
+    expectControlsLike(w, whole);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(finished.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, SearchWindowCancel,
+    testing::Values(CancelledCheck{"LineByLine", SearchTexts::LineByLineTitle},
+                    CancelledCheck{"MissingLines", SearchTexts::MissingLinesTitle},
+                    CancelledCheck{"RepeatedLines", SearchTexts::RepeatedLinesTitle}),
+    [](const testing::TestParamInfo<CancelledCheck>& info) {
+        return std::string(info.param.name);
+    });
 
 // Something still running during a search (a file handed over by a second start) may change or
 // close the document; the run then stops rather than read another document or a dead control.
@@ -478,6 +581,10 @@
         const std::string report = textOf(w->report());
         EXPECT_TRUE(report.ends_with(tail)) << report;
         EXPECT_NE(report.find(SearchTexts::LineByLineHeader), std::string::npos);
+        SearchOptions linesOnly;
+        linesOnly.lineByLine = true;
+        expectControlsLike(w, *engineStoppedAt(document, 1, linesOnly));
+        EXPECT_FALSE(w->isRunning());
     }
 }
 
